The display range benchmarks ignore the status that MA_DIFZSCALE and MA_REBINMINMAX hand back. If either routine refuses its arguments, the program still prints a time for it, with a low and high that the routine never computed, and ends with 0. That time covers little more than an argument check, so the comparison with the plain scan is worthless and nothing says so. A call that ends with a bad status should show up as a benchmark error giving the status and the recorded identification text, and the program should then end with 1. Successful runs should report what they report today.

Both library benchmarks start a local status at ST_GOOD(), pass it to the routine and let it go out of scope when the lambda returns. time_range only receives lo and hi, so it has no way to learn that a call failed. It keeps iterating, then publishes lo and hi as the low and high counters whatever happened. The information exists at the call, but it is dropped one line later.

This matters because of how these routines fail. The convention in ma.h is that a bad argument sets a status, records the identification text and changes nothing else. A refused call therefore returns almost at once and leaves lo and hi at their initial 0. The benchmark then shows a tiny time, which looks like an excellent result, beside a range that nobody computed.

Take MA_DIFZSCALE called with an xendelm of size + 1, which is 2049 against a declared dimension of 2048. The routine sets status 20005, the x region error. Under the present lines the output is a very short time with low 0 and high 0, and the program still ends with 0. With the change, the first iteration sees 20005, the benchmark ends with an error text beginning "status 20005: " followed by the recorded identification, no counters are set, and the program ends with 1.

The counters are a weak safeguard. The image has a dead column at 0, so a low of 0 is the correct answer for a scan of the whole region. For the one-bin benchmark, only the high of 0 would look wrong, and only to somebody who remembers the hot pixels at 65535. MA_DIFZSCALE also gives 0.0 and 0.0 with a good status for a region without finite values, so guessing failure from the range would be wrong in principle. The status is the only reliable signal.

I put the check in time_range, because all three benchmarks go through it. The alternative is a check inside each lambda, but a lambda sees neither the benchmark state nor the loop it has to leave, so each one would need extra captures and its own way out. Passing the status as the last reference argument of find follows the convention of the library itself, and it removes the local status from the two lambdas that had one. The plain scan takes the parameter unnamed, since it has nothing to report.

The check belongs inside the timed loop, not after it. After a failure, further iterations would only repeat a call that is already known to be refused, and with such a short call the library would probably run a great many of them to fill its minimum time. The cost on the good path is one call of ST_GOOD() and an integer comparison per iteration, which is negligible beside a pass over 2048 by 2048 floats. The status is set once before the loop, which is enough because the first bad value leaves the function.

For the report itself I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave a range-for loop by itself, so time_range has to return right after it, and that return also skips the counters. I build the message from the numeric status and the text that ST_INQ_SAVE returns, because that record is where the routines leave their identification. The record is documented as 132 characters and may be padded with blanks, so io::trimmed cuts it to its significant length. Passing the message with c_str() suits library versions that take either a C string or a std::string.

An error line alone is easy to miss when a script runs the program. run_benchmarks returns 0 once the benchmarks have run, and 1 for unrecognised arguments, and it takes no account of errors inside a benchmark. I do not want to change that shared header for one program, so a flag in this file remembers that a routine failed, and main turns a 0 into 1 when the flag is set. A nonzero code from run_benchmarks passes through unchanged. A plain bool is sufficient, because none of these benchmarks asks for more than one thread.

On a successful run the reported results stay as they are. The same calls are made with the same arguments, lo and hi still go through DoNotOptimize, and the low and high counters are still filled after the loop. One benchmark that fails does not stop the others, so the remaining figures are still available, although the exit code marks the run as a whole as unsuccessful. The comment at the head of the file should state the new behaviour, since the exit code is something a caller will notice.

The useful checks are simple. With the arguments as they stand, all three benchmarks should print a time with low and high, and the program should end with 0. With one region end temporarily set beyond size, that benchmark alone should show the error with 20005 and no range, the other two should still report, and the exit code should be 1. It is worth doing this for both MA_DIFZSCALE and MA_REBINMINMAX, because each lambda has to forward its own status.

@@ -4,10 +4,15 @@
 //
 // The image is made once: a smooth object on a background, 16-bit counts with
 // noise, 0.1 % hot pixels at 65535 and a dead column at 0.
+//
+// A routine that ends with a bad status is shown as an error with that status,
+// without a range, and the program then ends with 1: the time of a refused
+// call says nothing about the routine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -41,13 +46,34 @@
   return io::View2D<const float>(image().data(), size, size);
 }
 
+// Set when a routine ended with a bad status: the program then ends with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed with the bad status `status`. The error text
+// gives the status and the identification text recorded with it. The caller
+// leaves its timing loop at once.
+void report_failure(benchmark::State& state, int status) {
+  std::string identification;
+  ST_INQ_SAVE(identification);
+  const std::string message =
+      "status " + std::to_string(status) + ": " + io::trimmed(identification);
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
 // Times one way of finding the range of the image, and shows the range it
-// found beside the time.
+// found beside the time. `find` gets the status as its last argument, good on
+// entry; a bad one ends the benchmark as an error, with no range shown.
 template <class Find>
 void time_range(benchmark::State& state, Find find) {
   float lo = 0, hi = 0;
+  int status = ST_GOOD();
   for (auto _ : state) {
-    find(lo, hi);
+    find(lo, hi, status);
+    if (status != ST_GOOD()) {
+      report_failure(state, status);
+      return;
+    }
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
@@ -56,17 +82,16 @@
 }
 
 void BM_MA_DIFZSCALE(benchmark::State& state) {
-  time_range(state, [](float& lo, float& hi) {
-    int status = ST_GOOD();
+  time_range(state, [](float& lo, float& hi, int& status) {
     MA_DIFZSCALE(view(), 1, 1, size, size, lo, hi, status);
   });
 }
 BENCHMARK(BM_MA_DIFZSCALE)->Unit(benchmark::kMillisecond);
 
 // The plain scan: every element compared with the running minimum and
-// maximum, row by row.
+// maximum, row by row. It cannot fail, so it leaves the status alone.
 void BM_plain_minmax(benchmark::State& state) {
-  time_range(state, [](float& lo, float& hi) {
+  time_range(state, [](float& lo, float& hi, int&) {
     const io::View2D<const float> v = view();
     lo = hi = v(1, 1);
     for (int y = 1; y <= size; ++y) {
@@ -81,8 +106,8 @@
 BENCHMARK(BM_plain_minmax)->Unit(benchmark::kMillisecond);
 
 void BM_MA_REBINMINMAX_one_bin(benchmark::State& state) {
-  time_range(state, [](float& lo, float& hi) {
-    int status = ST_GOOD(), xnum = 0, ynum = 0;
+  time_range(state, [](float& lo, float& hi, int& status) {
+    int xnum = 0, ynum = 0;
     MA_REBINMINMAX(view(), 1, 1, size, size, size, size, io::View2D<float>(&lo, 1, 1),
                    io::View2D<float>(&hi, 1, 1), xnum, ynum, status);
   });
@@ -92,5 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_benchmarks(argc, argv, [] { image(); });  // the data before the first timing
+  const int code =
+      run_benchmarks(argc, argv, [] { image(); });  // the data before the first timing
+  if (code != 0) return code;
+  return any_failed ? 1 : 0;
 }
